With a wall mount, the morph from panorama strip to cylinder is drawn from the ceiling mount's eye position, which contradicts the wall home pose that the model sets itself. The wall morph should be seen from the wall mount's own side throughout, with the ceiling view unchanged.

BuildView distinguishes the two mounts: for MountCeiling it puts homeEye on the negative y side, raised along z, and for any other mount it puts homeEye on the positive z side, raised along y. UpdateMatrices then overwrites eye on every draw, but always with the ceiling formula. The wall pose from BuildView therefore never reaches the screen, and a wall morph is viewed along the wrong axis from its first frame to its last.

The last frame shows this clearly. There the elevation is kElevation, 30 degrees, and the distance is 400. BuildView gives a wall mount a home eye of about (0, 200, 346), while UpdateMatrices currently draws from about (0, -346, 200). With the mount taken into account, the draw also uses (0, 200, 346), so the morph ends at its own home pose. On the first of 30 frames the elevation is about 0.0035 radians, so the wall eye moves from about (0, -400, 1.4) to about (0, 1.4, 400). A ceiling mount gets the same eye as today in both cases.

I could add a mount branch to UpdateMatrices alone, but the same pair of formulas would then stand in two functions, and their disagreement is exactly the fault here. I prefer one small helper in the anonymous namespace that takes the mount type and the elevation, used by both BuildView and UpdateMatrices. Assigning homeEye to eye in UpdateMatrices would not work either, because homeEye is fixed at the full elevation and the eye has to rise with the morph. The small first-frame elevation stays for both mounts. The call to SetWindow needs no change, since it receives the elevation and not the eye.

The cylinder view probably uses the same wall pose as its own home, which would make the handover at the end of the morph seamless, but that still has to be checked, along with the orientation of the wall morph mesh. A test should pin down the view matrix for a wall mount at the first and last frames, and confirm that the ceiling matrices stay as they are.

@@ -27,6 +27,18 @@
 // frame, the cylinder's 2.2 at the last.
 constexpr float kStartWindowScale = 2.0f;
 constexpr float kWindowScaleGrowth = 0.2f;
+
+// Eye on its orbit around the cylinder's centre, raised by elevation (radians) from the mount's
+// level viewing axis: -y for a ceiling mount, +z for a wall mount.
+QVector3D OrbitEye(int mountType, float elevation)
+{
+    const float level = CExpandLnglatCylinder::kEyeDistance * std::cos(elevation);
+    const float height = CExpandLnglatCylinder::kEyeDistance * std::sin(elevation);
+    if (mountType == CModelBase::MountCeiling) {
+        return QVector3D(0, -level, height);
+    }
+    return QVector3D(0, height, level);
+}
 
 } // namespace
 
@@ -64,13 +76,7 @@
 void CTransitLnglat2Cylinder::BuildView(int, int)
 {
     // UpdateMatrices replaces eye on every draw; this sets only the home pose.
-    const float distance = CExpandLnglatCylinder::kEyeDistance;
-    const float elevation = CExpandLnglatCylinder::kElevation;
-    if (mountType == MountCeiling) {
-        homeEye = QVector3D(0, -distance * std::cos(elevation), distance * std::sin(elevation));
-    } else {
-        homeEye = QVector3D(0, distance * std::sin(elevation), distance * std::cos(elevation));
-    }
+    homeEye = OrbitEye(mountType, CExpandLnglatCylinder::kElevation);
     eye = homeEye;
     centre = QVector3D();
 }
@@ -112,8 +118,7 @@
     if (frameIndex == 0 && frameCount > 0) {
         elevation = kFirstFrameElevation / float(frameCount);
     }
-    const float distance = CExpandLnglatCylinder::kEyeDistance;
-    eye = QVector3D(0, -distance * std::cos(elevation), distance * std::sin(elevation));
+    eye = OrbitEye(mountType, elevation);
     SetWindow(width, height, progress, elevation);
     DragPan(kInputEpsilon, width);
     // hHalf is half the horizontal field of view. At fov 60 and 16:9 it is about 45.7, so pan
